When the answer to a test or detail save is lost, the failover check on the next server decides whether the save was already written by looking at the last change in the packet alone. That change can look done although nothing was saved, for example when it deletes a row that was already gone. The user is then told that the save succeeded, and the packet's other changes are lost. A save should count as done only when the database shows the result of all its changes, with several changes to the same test or detail row judged by their final outcome. Otherwise it is sent again. Single-change saves must behave as now.

The weak point is the sentence in `checkTestSave` that says the changes were written in one transaction, all or none, so the last one tells. The first half is a reasonable premise, but the conclusion does not follow from it. The last change tells only if its effect on the database differs between "saved" and "not saved". When the effect is the same in both cases, the check answers for a save that never happened, and `host::CallResult::success` goes back to the caller.

There are two easy ways to get such a change. A deletion counts as done when `storedRow` finds nothing, which is also true when another user removed the test earlier. An update counts as done when `holdsChange` accepts the record. As that function probably passes over fields that come from a registry and are not stored with the test, an update of such fields alone is accepted on any existing record. In both cases the other changes in the packet are never looked at.

The returned function in `detailCheck` has the same flaw, because it also takes `packet.changes.constLast()`. With an empty `textField`, an update that keeps its key only asks whether the row exists, and the row existed before the save too. If that update comes last, an insertion earlier in the same packet can be missing from the list while the save is still reported as written.

Take a test packet with two changes: an update that raises a stored value of test "0000000012" from 80 to 85, then a deletion of test "0000000015", which somebody else has already deleted. The server goes away before writing anything. Today only the deletion is examined, `storedRow` comes back empty, and the caller gets an empty text as a successful answer while the record still says 80. With the new check, the update is examined first, the record shows 80 where 85 is wanted, and the result is `std::nullopt`, so the save is sent again.

Looking at every change in isolation would be the obvious repair, but it creates the opposite mistake. If one packet updates the same test twice, the record after a successful save holds the second set of values, and the first update no longer matches. The check would then repeat a save that was done, and the server would probably refuse it because the old values have moved on. So changes to the same test have to be reduced to their net effect before anything is compared.

`joinedChanges` does that for tests. When an update or a deletion starts from the `NRTESTEPROD` that an earlier update left, the later change takes over the earlier one's `oldValues` and the earlier one disappears from the list. Two updates, 80 to 85 and then 85 to 90, become one update from 80 to 90, and an update followed by a deletion becomes the deletion alone. Keeping the first old values matters: skipping the first update and checking only the second would miss a field that only the first one wrote.

Insertions are left out of that joining on purpose. The number of a new test is given by the server, so the client has no reliable key by which to tie a later change to it. The existing lookup by product code and brand stays as it is for them, and an insertion after the deletion of another test is simply checked next to that deletion.

The lookup for a single change stays in the existing `switch`, which becomes the body of `answerIfStored`. It returns the text the server would have given: the stored number for an insertion, an empty text for an update or deletion, or nothing when the record does not agree. I prefer this to wrapping the `switch` in a loop inside `checkTestSave`, because "is this one change there" and "is the whole save there" are separate questions and each reads better alone.

The answer for the whole save remains that of the last change. A joined change is appended at the place of the later one, so the order of the last element is preserved and a packet that ends in an insertion still answers with that test's number. For a packet with a single change, `joinedChanges` returns that change untouched, and the lookup and the answer are the same as today.

Details need a slightly different reduction, because their key can change. A row may be renamed from "01" to "02", and "01" may then be inserted afresh in the same packet. Joining changes by record would still expect "01" to be gone. `rowsLeftBy` therefore replays the packet in order and keeps one expectation for each pair of test number and key: the old key goes, the new key is there, and a later statement about the same pair replaces the earlier one. For this example it ends with both "02" and "01" expected in the list.

That replay also covers what the present code treats as special cases. An update with an unchanged key first marks the row as gone and then replaces that with the row being there. An update with a changed key leaves the old one gone and the new one present, so the separate test for `oldKey` is no longer needed. The flag in the second argument, which means a note saved blank, makes the written row count as gone, just as `removes` does now.

Consider a detail packet, for a list checked without a text field, that inserts "03" and then updates row "01" without changing its key. Suppose the list on the next server holds only "01". At present the last change finds "01", `done` is true, and the save is reported as written. With the new check, "03" is expected and not found, so the function returns `std::nullopt`. If the list holds both rows, the save is confirmed as before.

The cost is more reads. Each test change asks for one list and each expected detail row asks for its test's list, where today at most two detail reads are made. I accept that: this path runs only after a lost answer, the loops stop at the first disagreement, and reusing `storedDetail` keeps the change small. A stricter check can also send a packet again where the old one would have declared it done. That is the safer direction, since the comments on both checks already rely on the server's own checks to keep a repeat from being done twice.

A test should pin down both directions. One case sends a packet whose last change already holds while an earlier one does not, and expects the save to be sent again, once for tests and once for a detail list. The other case has every change stored, including two updates of one test and a renamed detail key that is inserted again, and expects no repeat and the last change's answer. Single insertions, updates and deletions, and the blank note, deserve cases of their own, because their outcome must not move.

@@ -7,6 +7,7 @@
 #include "wire/remotemethods.h"
 
 #include <QtDebug>
+#include <algorithm>
 
 namespace data {
 
@@ -58,24 +59,34 @@
         QStringLiteral("0"), QStringLiteral("ZZZZZZZZZZ"), QString(), number, 0, 99999, QString()};
 }
 
-// GravaTesteProd whose answer was lost: done when the record shows the change (the answer is
-// then the one the server gave: the new test's number, or empty), else sent again, which the
-// server's own checks keep from being done twice (one test per product and brand, updates only
-// over the old values).
-std::optional<host::CallResult> checkTestSave(host::TNetConnection &net, const QString &method,
-                                              const QCborArray &args)
-{
-    if (args.isEmpty() || args.at(0).isNull())
-        return std::nullopt;
-    const wire::ChangePacket packet = wire::decodeChangePacket(args.at(0));
-    if (packet.changes.isEmpty())
-        return std::nullopt;
-    // The changes were written in one transaction, all or none: the last one tells.
-    const wire::Change &change = packet.changes.constLast();
-    const auto done = [&](const QString &number) {
-        qInfo("host: %s já estava gravado no banco de dados; não foi repetido", qPrintable(method));
-        return host::CallResult::success(method, net.address(), QCborValue(number).toCbor());
-    };
+// The changes of the packet, an update joined with the later change of the same test: from the
+// values the first of them found to what the last one leaves.
+QList<wire::Change> joinedChanges(const wire::ChangePacket &packet)
+{
+    QList<wire::Change> joined;
+    for (wire::Change change : packet.changes) {
+        if (change.op != wire::Change::Op::Insert) {
+            const QCborValue number = valueOf(packet.fields, change.oldValues, u"NRTESTEPROD");
+            const auto earlier =
+                std::find_if(joined.cbegin(), joined.cend(), [&](const wire::Change &other) {
+                    return other.op == wire::Change::Op::Update &&
+                           valueOf(packet.fields, other.newValues, u"NRTESTEPROD") == number;
+                });
+            if (earlier != joined.cend()) {
+                change.oldValues = earlier->oldValues;
+                joined.erase(earlier);
+            }
+        }
+        joined.append(change);
+    }
+    return joined;
+}
+
+// What the server answers for the change (the new test's number, or empty) when the record shows
+// it, or nothing when it does not.
+std::optional<QString> answerIfStored(host::TNetConnection &net, const wire::ChangePacket &packet,
+                                      const wire::Change &change)
+{
     wire::FieldList fields;
     switch (change.op) {
     case wire::Change::Op::Insert: {
@@ -85,7 +96,7 @@
             storedRow(net, {code, code, brand, QString(), 0, 99999, QString()}, u"CDPRODUTO",
                       valueOf(packet.fields, change.newValues, u"CDPRODUTO"), &fields);
         if (!stored.isEmpty() && holdsChange(packet.fields, change, fields, stored))
-            return done(valueOf(fields, stored, u"NRTESTEPROD").toString());
+            return valueOf(fields, stored, u"NRTESTEPROD").toString();
         return std::nullopt;
     }
     case wire::Change::Op::Update: {
@@ -93,17 +104,42 @@
         const QCborArray stored =
             storedRow(net, byNumber(number.toString()), u"NRTESTEPROD", number, &fields);
         if (!stored.isEmpty() && holdsChange(packet.fields, change, fields, stored))
-            return done(QString());
+            return QString();
         return std::nullopt;
     }
     case wire::Change::Op::Delete: {
         const QCborValue number = valueOf(packet.fields, change.oldValues, u"NRTESTEPROD");
         if (storedRow(net, byNumber(number.toString()), u"NRTESTEPROD", number, &fields).isEmpty())
-            return done(QString());
+            return QString();
         return std::nullopt;
     }
     }
     return std::nullopt;
+}
+
+// GravaTesteProd whose answer was lost: done when the records show all its changes (the answer is
+// then the one for the last of them), else sent again, which the server's own checks keep from
+// being done twice (one test per product and brand, updates only over the old values).
+std::optional<host::CallResult> checkTestSave(host::TNetConnection &net, const QString &method,
+                                              const QCborArray &args)
+{
+    if (args.isEmpty() || args.at(0).isNull())
+        return std::nullopt;
+    const wire::ChangePacket packet = wire::decodeChangePacket(args.at(0));
+    if (packet.changes.isEmpty())
+        return std::nullopt;
+    // One change alone may look done when nothing was saved: the deletion of a test already gone,
+    // or an update of joined fields only.
+    const QList<wire::Change> changes = joinedChanges(packet);
+    QString answer;
+    for (const wire::Change &change : changes) {
+        const std::optional<QString> stored = answerIfStored(net, packet, change);
+        if (!stored)
+            return std::nullopt;
+        answer = *stored;
+    }
+    qInfo("host: %s já estava gravado no banco de dados; não foi repetido", qPrintable(method));
+    return host::CallResult::success(method, net.address(), QCborValue(answer).toCbor());
 }
 
 // What one of a test's detail lists (a note, its dish types, its reference brands) holds for the
@@ -120,8 +156,41 @@
     return std::nullopt;
 }
 
-// A detail save whose answer was lost: done when the list holds what the save leaves there (the
-// row of the key with its text, or no row where it deleted, or a note saved blank, which is
+// One row of a detail list as a save leaves it.
+struct DetailRow
+{
+    QString number;
+    QCborValue key;
+    std::optional<QCborValue> text; // nothing: the row is gone
+};
+
+// The rows the packet touches, as they are after its last change: what a later change leaves of a
+// row takes the place of what an earlier one left. A blank save removes the rows it writes.
+QList<DetailRow> rowsLeftBy(const wire::ChangePacket &packet, const QString &keyField,
+                            const QString &textField, bool blank)
+{
+    QList<DetailRow> rows;
+    const auto leave = [&](const QCborArray &values, bool there) {
+        DetailRow row{valueOf(packet.fields, values, u"NRTESTEPROD").toString(),
+                      valueOf(packet.fields, values, keyField), std::nullopt};
+        if (there)
+            row.text = valueOf(packet.fields, values, textField);
+        rows.removeIf([&](const DetailRow &earlier) {
+            return earlier.number == row.number && earlier.key == row.key;
+        });
+        rows.append(row);
+    };
+    for (const wire::Change &change : packet.changes) {
+        if (change.op != wire::Change::Op::Insert)
+            leave(change.oldValues, false);
+        if (change.op != wire::Change::Op::Delete)
+            leave(change.newValues, !blank);
+    }
+    return rows;
+}
+
+// A detail save whose answer was lost: done when the list holds all the save leaves there (each
+// row it wrote with its text, or no row where it deleted, or a note saved blank, which is
 // removed), else sent again: the server's optimistic checks keep a repeat from being done twice.
 host::ServerFailover::Check detailCheck(const QString &getMethod, const QString &keyField,
                                         const QString &textField)
@@ -133,26 +202,17 @@
         const wire::ChangePacket packet = wire::decodeChangePacket(args.at(0));
         if (packet.changes.isEmpty())
             return std::nullopt;
-        const wire::Change &change = packet.changes.constLast();
-        const bool removes = change.op == wire::Change::Op::Delete ||
-                             (args.size() > 1 && args.at(1).isBool() && args.at(1).toBool());
-        const QCborArray &values =
-            change.op == wire::Change::Op::Delete ? change.oldValues : change.newValues;
-        const QString number = valueOf(packet.fields, values, u"NRTESTEPROD").toString();
-        wire::FieldList fields;
-        const std::optional<QCborArray> stored = storedDetail(
-            net, getMethod, number, keyField, valueOf(packet.fields, values, keyField), &fields);
-        bool done = removes ? !stored.has_value() : stored.has_value();
-        if (done && stored && !textField.isEmpty())
-            done = valueOf(fields, *stored, textField) == valueOf(packet.fields, values, textField);
-        // A changed key leaves no row under the old one.
-        if (done && change.op == wire::Change::Op::Update) {
-            const QCborValue oldKey = valueOf(packet.fields, change.oldValues, keyField);
-            if (oldKey != valueOf(packet.fields, values, keyField))
-                done = !storedDetail(net, getMethod, number, keyField, oldKey, &fields);
+        const bool blank = args.size() > 1 && args.at(1).isBool() && args.at(1).toBool();
+        const QList<DetailRow> rows = rowsLeftBy(packet, keyField, textField, blank);
+        for (const DetailRow &row : rows) {
+            wire::FieldList fields;
+            const std::optional<QCborArray> stored =
+                storedDetail(net, getMethod, row.number, keyField, row.key, &fields);
+            if (stored.has_value() != row.text.has_value())
+                return std::nullopt;
+            if (stored && !textField.isEmpty() && valueOf(fields, *stored, textField) != *row.text)
+                return std::nullopt;
         }
-        if (!done)
-            return std::nullopt;
         qInfo("host: %s já estava gravado no banco de dados; não foi repetido", qPrintable(method));
         return host::CallResult::success(method, net.address(), QCborValue(nullptr).toCbor());
     };
